Reading a slice of the earlier text that crosses an edge of the edit copies its characters into the caller's scratch string, even when the current text still holds the same characters in one run. This happens when a replacement keeps the beginning or the end of what it replaced, and a long slice then pays for an allocation and a copy it does not need. Such a slice should come back as a view of the current text, with the scratch string left untouched. The characters returned must stay exactly the same, and slices that do need joining should still be copied.

The `sliced` function first looks for a single piece that contains the requested range. A range inside the edited stretch, with `from >= edit.start` and `to <= edit.oldEnd`, is a view of `replaced`. A crossing range falls through to the scratch path, which clears `scratch`, reserves `length` units and fills the string. That decision depends on positions alone: nothing checks whether the characters taken from `replaced` also stand in `now`, right next to the rest of the slice.

They often can. Take the earlier text "say hel", the current text "say hello" and the edit {4, 7, 9}, with `replaced` being "hel". Asking for four units from position 2 means the range [2, 6), which is "y he". It starts before the edit and ends inside it, so today it is assembled in `scratch`. Yet `now` has "y he" at position 2 already. With the change the two units "he" are compared with `now` at position 4, they match, and the result is `now.sliced(2, 4)`.

The other edge works the same way, with the position moved by the growth of the edit. If "colour map" became "color map" through the edit {0, 6, 5}, the growth is -1. The earlier range [5, 10) is "r map", which today is copied because it ends behind `oldEnd`. Its one replaced unit, "r", stands at position 4 of `now`, directly before " map", so the result becomes `now.sliced(4, 5)`. The range [3, 10), "our map", is different: `now` reads "lor" at the shifted position 2, so the comparison fails and the copy is still made.

Two candidate positions are therefore enough for this purpose. At its own position, the part of the slice before the edit already agrees with `now`, and a part behind the edit agrees only if the growth is zero. At the shifted position, the part behind agrees, so this candidate is useful for a slice that starts at or after `edit.start`. In both cases only the replaced part needs comparing. I prefer this to searching `now` for the slice, because a search could cost as much as the whole note, while these comparisons never look at more than the replaced part and a mismatch can end them early.

I also considered trimming the common beginning and end off the edit once and reading everything through the narrower edit. That would have to be computed for each call or stored in the struct, which is declared elsewhere. It would also compare the full replaced stretch even when a slice touches one unit of it. Comparing just the touched part keeps the cost proportional to what is read, and it leaves the edit's coordinates alone for every other reader.

The bounds need care. After a deletion the shifted position can be negative, and the replaced part can reach past the end of `now`, so the comparison rejects both before it slices. A match may extend beyond `newEnd` or begin before `edit.start`; that is harmless, because the result is correct whenever the units are equal. A pure insertion crossed from both sides has an empty replaced part and a nonzero growth, so neither candidate applies and it is copied. With zero growth both candidates are the same position, so the second is skipped.

What a caller can notice is where the view points. In the new cases it refers to `now` and `scratch` keeps its old content, so code that read `scratch` instead of the returned view would go wrong. The callers I know of use the returned view, but any others still have to be checked. The declaration's comment says a crossing slice is copied into `scratch`; that now describes the fallback, and its wording could be refined separately. The comment at the top of this file makes the same claim, so I correct it here.

A test should compare every slice of a few edited texts with the same slice of the plain earlier string, covering growth, shrinkage and equal length. For the two examples it should also check that the returned data pointer lies in `now` and that a prefilled `scratch` is unchanged. The "our map" range should pin the opposite: its data must come from `scratch`.

@@ -1,8 +1,9 @@
 /*
  * Reads an earlier text by mapping its positions onto the text as it is now and onto the stretch
  * an edit replaced. Positions taken and returned are the earlier text's. Line searches scan the
- * parts before, inside and behind the edit, and characters are copied only when a slice crosses
- * the edit's edges or the whole string is asked for.
+ * parts before, inside and behind the edit. Characters are copied only when the whole string is
+ * asked for, or when a slice crosses the edit's edges and the text as it is now does not hold the
+ * same characters in one stretch, at the slice's own position or moved by the edit's growth.
  */
 #include "editor/text/styling/TextBeforeEdit.h"
 
@@ -11,6 +12,33 @@
 namespace zav {
 
 namespace {
+
+// Whether `text` holds exactly the characters of `part` at position `at`, which may lie outside it.
+inline bool holdsAt(QStringView text, qsizetype at, QStringView part)
+{
+    return at >= 0 && at <= text.size() - part.size() && text.sliced(at, part.size()) == part;
+}
+
+// Where `now` holds the earlier text's [from, to) in one stretch, for a slice that crosses the
+// edit's edges; -1 when it does at neither place tried. A replacement may keep the beginning or
+// the end of what it replaced, so only the slice's replaced part has to be compared.
+qsizetype startInNow(const TextBeforeEdit& text, qsizetype from, qsizetype to)
+{
+    const PendingEdit& edit = text.edit;
+    const qsizetype shift = edit.newEnd - edit.oldEnd;
+    const qsizetype partStart = std::max(from, edit.start);
+    const qsizetype partEnd = std::min(to, edit.oldEnd);
+    const QStringView part = text.replaced.sliced(partStart - edit.start, partEnd - partStart);
+    // At its own position: what lies before the edit agrees there, what lies behind it only when
+    // the edit kept the length.
+    if ((to <= edit.oldEnd || shift == 0) && holdsAt(text.now, partStart, part))
+        return from;
+    // Moved by the growth: what lies behind the edit agrees there. With the edit {0, 6, 5} of
+    // "colour map" to "color map", the earlier "r map" at 5 is read at 4.
+    if (shift != 0 && from >= edit.start && holdsAt(text.now, partStart + shift, part))
+        return from + shift;
+    return -1;
+}
 
 // The line breaks TextParagraphs finds, inline for the scans.
 inline bool breaksLine(char16_t u)
@@ -31,6 +59,9 @@
         return now.sliced(from + edit.newEnd - edit.oldEnd, length);
     if (from >= edit.start && to <= edit.oldEnd)
         return replaced.sliced(from - edit.start, length);
+    // Across an edge, `now` may still hold the same characters side by side.
+    if (const qsizetype at = startInNow(*this, from, to); at >= 0)
+        return now.sliced(at, length);
     // The view returned from here on points into `scratch`, so it lasts only until the caller
     // changes or reuses that string.
     scratch.clear();
